The triangle sort tests should tell the three sort keys apart, and today they partly do not. The random shapes compare the sort with a reference built from the same comparators, so a wrong key shared by both goes unnoticed. The hand-worked minimum case comes out the same by sum or by maximum. The combined flags do not cover minimum together with sum, although minimum has to win there. We want hand-worked cases in which each key gives a different order, and the missing flag combinations covered, because a wrong key draws transparent triangles in the wrong order.

The parameterised test checks DxBufferSortTriangles against std::sort, and the reference takes its order from the comparators under test. That catches a sort that disagrees with its comparator. It cannot catch a mistake that both share. If DxBufferCompareMin looked at the largest distance and the sort did the same, both lists would be wrong in the same way and EXPECT_EQ would hold. Only expected lists written out by hand can notice that.

The hand-worked DX_SORT_MIN case ought to do this, but its input is too easy. With the distances 1, 1e-8, 0, 5, NaN and -2, the triangle 0, 1, 2 has a minimum of 0, a sum of 1 after float rounding and a maximum of 1. The triangle 3, 3, 3 has a minimum of 5, a sum of 15 and a maximum of 5. The second triangle wins by every key, so the expected 3, 3, 3, 0, 1, 2, 1 appears whichever key the sort really uses. The case does pin the trailing index, but it says nothing about the minimum.

I keep that case's form, with seven indices, DX_SORT_MIN and a trailing 1, and change only the triangles. The new input is 0, 3, 5, 2, 0, 0, 1. The first triangle has distances 1, 5 and -2, so its minimum is -2, its sum 4 and its maximum 5. The second has distances 0, 1 and 1, so its minimum is 0, its sum 2 and its maximum 1. By minimum the two trade places and the result is 2, 0, 0, 0, 3, 5, 1. By sum or by maximum the list would stay as it is, and the check would fail. The winner also has the larger index triple, so a sort that saw a tie and fell back to the triples could not pass by luck.

One list for one key is not enough, so I also want a case in which all three keys order the same triangles differently. With the distances 8, -6, 3, 1 and 6, the triangles 0, 1, 1 then 2, 2, 2 then 3, 4, 4 have minimum keys -6, 3 and 1, sums -4, 9 and 13, and maximum keys 8, 3 and 6. By minimum the list starts with 2, 2, 2, by sum with 3, 4, 4 and by maximum with 0, 1, 1. The input is already in the order of the index triples, and none of the three results equals it. A sort that does nothing, or that orders by triples alone, therefore fails for each flag.

That case should call the comparators directly as well, because the random shapes rely on them. A comparator returns 1 when its second triangle belongs in front. For each pair in the expected list, passing the later triangle first must give 1, and the swapped call must give 0. Once the comparators are pinned this way, the comparison with std::sort rests on something checked independently.

The other gap is in the kinds table. It combines DX_SORT_MIN with DX_SORT_MAX and DX_SORT_SUM with DX_SORT_MAX, but not DX_SORT_MIN with DX_SORT_SUM. The header gives the precedence as minimum over sum over maximum, so a sort that tested the sum flag first would break that rule, and the table would not show it. I add that pair and DX_SORT_MASK, which sets all three flags, and both expect DxBufferCompareMin. The comment above the table has to state the full precedence.

I considered replacing the comparators in the reference with keys computed inside the test. That would repeat the rules for NaN and ties in a second place, and a mistake there would be hard to tell from a fault in the sort. Small lists that can be checked by hand are easier to trust, and the random shapes keep their job of covering size and input order.

The distances in the new case are small whole numbers, so the sums are exact in float and rounding plays no part. None of its keys is NaN or tied, which keeps it about the choice of key. The comment at the top of the file mentions a single separate test, so it has to describe both. The expected values follow from the order that the header documents, so the sort itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangle sort against std::sort driven by the same comparators, on seeded random
  * index lists of several shapes. Each shape supplies vertex distances and triangles, and the
- * sort's result must equal the reference index for index. A separate test pins the order itself
- * with small hand-worked lists, including NaN keys, ties and inputs that must stay as they are.
+ * sort's result must equal the reference index for index. That check trusts the comparators, so
+ * separate tests pin the order itself with small hand-worked lists: one on which minimum, sum and
+ * maximum each give another order, and one with NaN keys, ties and inputs that must stay as they
+ * are.
  */
 #include "Engine/Gr/Dx9/DxBufferSort.h"
 
@@ -77,13 +79,15 @@
     for (uint32_t t = 0; t < s.triangles; ++t)
         for (uint32_t k = 0; k < 3; ++k)
             indices[3 * t + k] = uint16_t(s.order == 2 ? k : rng() % s.vertices);
-    // The combined flags pin precedence: MIN and SUM each win over MAX when both are set.
+    // The combined flags pin precedence: MIN wins over SUM, and each of them wins over MAX.
     const struct {
         uint32_t flags;
         CompareProc compare;
     } kinds[] = {{DX_SORT_MIN, DxBufferCompareMin},
                  {DX_SORT_SUM, DxBufferCompareSum},
                  {DX_SORT_MAX, DxBufferCompareMax},
+                 {DX_SORT_MIN | DX_SORT_SUM, DxBufferCompareMin},
+                 {DX_SORT_MASK, DxBufferCompareMin},
                  {DX_SORT_MIN | DX_SORT_MAX, DxBufferCompareMin},
                  {DX_SORT_SUM | DX_SORT_MAX, DxBufferCompareSum}};
     for (const auto& k : kinds) {
@@ -116,6 +120,35 @@
                       Shape{"allSame", 4000, 3, 0, false, 2}, Shape{"fullRange", 20000, 65536, 7, true, 0}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+// The reference of the random shapes takes its order from the comparators, so a wrong key shared by
+// sort and comparator would go unnoticed there. Here each key puts the same triangles in another
+// order, and none of these orders is that of the input or of the index triples.
+TEST(DxBufferSortOrder, MinSumAndMaxEachGiveTheirOwnOrder) {
+    const float d[] = {8.0f, -6.0f, 3.0f, 1.0f, 6.0f};
+    // In input order the minimum keys are -6, 3, 1, the sums -4, 9, 13 and the maximum keys 8, 3, 6.
+    const std::vector<uint16_t> input = {0, 1, 1, 2, 2, 2, 3, 4, 4};
+    const struct {
+        uint32_t flags;
+        CompareProc compare;
+        std::vector<uint16_t> expected;
+    } keys[] = {{DX_SORT_MIN, DxBufferCompareMin, {2, 2, 2, 3, 4, 4, 0, 1, 1}},
+                {DX_SORT_SUM, DxBufferCompareSum, {3, 4, 4, 2, 2, 2, 0, 1, 1}},
+                {DX_SORT_MAX, DxBufferCompareMax, {0, 1, 1, 3, 4, 4, 2, 2, 2}}};
+    for (const auto& k : keys) {
+        std::vector<uint16_t> sorted = input;
+        DxBufferSortTriangles(sorted.data(), uint32_t(sorted.size()), d, k.flags);
+        EXPECT_EQ(k.expected, sorted) << "flags " << std::hex << k.flags;
+        // The comparators themselves must agree with the list for every pair, in both directions.
+        for (size_t front = 0; front < k.expected.size(); front += 3)
+            for (size_t back = front + 3; back < k.expected.size(); back += 3) {
+                EXPECT_EQ(1, k.compare(&k.expected[back], &k.expected[front], d))
+                    << "flags " << std::hex << k.flags;
+                EXPECT_EQ(0, k.compare(&k.expected[front], &k.expected[back], d))
+                    << "flags " << std::hex << k.flags;
+            }
+    }
+}
+
 TEST(DxBufferSortOrder, LargerKeysFirstNaNLastTiesByTripleAndFewIndicesUntouched) {
     // Keys as floats: 1 + 1e-8 rounds to 1, so the two sums tie and the triples decide.
     const float d[] = {1.0f, 1e-8f, 0.0f, 5.0f, NaN, -2.0f};
@@ -144,10 +177,11 @@
     DxBufferSortTriangles(unflagged.data(), 6, d, 0x10000);
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 3, 3}), unflagged);
     // A trailing index that makes no triangle stays where it is.
-    std::vector<uint16_t> seven = {0, 1, 2, 3, 3, 3, 1};
-    // The minimum keys are 0 and 5, so the two triangles trade places.
+    std::vector<uint16_t> seven = {0, 3, 5, 2, 0, 0, 1};
+    // The minimum keys are -2 and 0, so the two triangles trade places. The sums, 4 and 2, and the
+    // maximum keys, 5 and 1, would both leave them where they are.
     DxBufferSortTriangles(seven.data(), 7, d, DX_SORT_MIN);
-    EXPECT_EQ((std::vector<uint16_t>{3, 3, 3, 0, 1, 2, 1}), seven);
+    EXPECT_EQ((std::vector<uint16_t>{2, 0, 0, 0, 3, 5, 1}), seven);
 }
 
 }  // namespace
